When the idle check fails, it gives one CPU total for the whole program and nothing about who used it. The background can be drawn on the CPU or with OpenGL, so the reader cannot tell a timer left running on the main thread from a drawing thread that never stopped. A failure should say which threads used the time and how much each took, the busiest first.

The measurement must also stop counting as idle when the program has exited or its CPU time cannot be read. Today both cases pass the hidden-window check.

The measurement rests on `cpuTicks`, which reads the process's stat file and returns the sum of user and system time in clock ticks. `ticksOver` calls it twice around a sleep and returns the difference. The test compares that one number with `kIdleTicks`, which is 3: more than 3 while the window is shown, at most 3 once it is hidden.

One number is the right basis for the verdict, because the total covers every thread. It is a poor basis for finding the cause. If the hidden window still costs 40 ticks, the failure says that 40 is not at most 3 and adds "still working while hidden". Whoever reads that has to reproduce the run with a profiler to learn whether the main thread still serves a timer or a drawing thread kept going.

Linux already keeps the answer next to the total. Each thread has a directory under the process's `task` directory, with a stat file in the same format as the one `cpuTicks` parses. The same parser can therefore serve both, once it takes a path instead of a pid and also returns the command name, which is the thread's own name where the program or a library has set one.

The second problem is in how a failed reading is handled. `cpuTicks` returns -1 when the file cannot be opened or has too few fields, and `ticksOver` subtracts without looking at that value. Suppose the first reading is 250 and the second one fails: the result is -1 minus 250, so -251, and -251 is at most 3. The hidden check passes although nothing was measured.

A program that crashes after hiding can slip through in a quieter way. Until its parent collects it, an exited process keeps a readable stat file with state `Z` and totals that no longer move. Readings of 250 and 250 give 0, which looks perfectly idle. For a test about going idle, this is the worst mistake to make, so I treat state `Z` like an unreadable file. The state is the first field after the command name, so the parser already has it at hand.

I replace the -1 convention with `std::optional`, which the test already uses for the window it opens. `readCpuTime` returns none for an unreadable, short or exited entry, `sampleCpu` passes that on for the process as a whole, and `cpuUseOver` returns none if either sample is missing. The test asserts that a value exists before it compares anything, so the -251 and the false 0 both become failures with their own text.

I considered summing the threads and dropping the process total, but that would weaken the check. A thread that ends during the watch disappears from the `task` directory and takes its ticks with it, while the process total still includes them. The comparison therefore stays on the total, and the breakdown only explains it.

That leaves a possible gap between the total and the sum of the listed threads. Part of it can come from threads that ended during the watch, and part from rounding, since each thread's time is cut to whole ticks separately. I show a positive remainder as its own entry, "(ended threads and rounding)". A drawing thread that is repeatedly started and stopped then still leaves a trace in the message. A negative remainder can come from the same rounding or from the total being read slightly before the threads, and it is left out.

A thread that starts during the watch has no earlier sample. Its earlier time counts as 0, so everything it used appears in the list, which is correct because all of it falls within the watch. A thread that vanishes between listing the directory and opening its file is skipped in that sample, and its time ends up in the remainder.

Names need some care. A thread that sets no name inherits that of the thread that created it, so several entries may read the same. The main thread's id equals the pid, so I mark that entry "(main)". This separates work on the main thread from work elsewhere even when all names are equal, which is the distinction that matters most here. The samples are keyed by thread id, so threads with equal names are never merged. The command name can also contain spaces or brackets, so I take everything between the first opening and the last closing bracket.

As an example, take a total that goes from 160 to 200 while the main thread goes from 120 to 131 and a thread named render goes from 40 to 69. The present lines report 40 against 3 and nothing more. The new lines still fail on 40 against 3, but the message ends with "render 29, pictarra (main) 11", assuming the program's command name is pictarra. The 29 and 11 add up to 40, so no remainder appears. If render had ended before the second sample, the 29 ticks would appear under the remainder entry instead.

The breakdown belongs in the shown-window check as well. When that one fails, the animation used too little time, and the list says whether any thread did anything at all. If none reached a full tick and there is no positive remainder, the text is "no thread used a whole tick", which is clearer than an empty end to the sentence.

The limits stay where they are: the shown window must still exceed `kIdleTicks` and the hidden one must still stay at or below it. A healthy program meets the same two comparisons as before, and the one extra requirement is that it is still alive and readable, which a program resting in the tray fulfils. The additional reading happens in the test's own process, so it adds nothing to the ticks being counted.

This file is itself a test, so I add no separate test for the helpers. What should hold is that an exited program fails with the message about the reading and not with a comparison, and that a busy hidden window names its threads. The first can be tried by hand by killing the program during the watch, the second by temporarily lowering the limit. The opening comment should also mention the breakdown, because it is where a reader learns what the test observes.

@@ -3,17 +3,24 @@
 // whole process (every thread) uses over a few seconds once the window is gone; the same
 // measurement while the window is shown proves it sees the animation. Both ways of drawing the
 // background: on the CPU (what the program chooses on this software-OpenGL desktop) and with
-// OpenGL forced.
+// OpenGL forced. A failure names the threads that used the time, so that a timer left running on
+// the main thread can be told from a drawing thread that did not stop.
 #include "tests/e2e/support/pictarra_app.h"
 #include "tests/e2e/support/wait.h"
 #include "tests/e2e/support/x_display.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pictarra::e2e;
 using namespace std::chrono_literals;
@@ -30,18 +37,57 @@
 // animated background alone takes several times as much.
 constexpr qint64 kIdleTicks = 3;
 
-// User and system CPU time of the whole process so far, in clock ticks; -1 when unreadable.
-qint64 cpuTicks(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// The CPU time of a process or a thread, in clock ticks.
+struct CpuTime
+{
+    QByteArray name; // the command name; a thread may have its own
+    qint64 ticks = 0; // user and system time together
+};
+
+// Reads the stat file of a process or of one thread: the time used so far. None when the file is
+// unreadable or the process or thread has exited.
+std::optional<CpuTime> readCpuTime(const QString &path)
+{
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
-    // Fields after the command name (which may hold spaces): state is field 3, utime 14, stime 15.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return fields[11].toLongLong() + fields[12].toLongLong();
+    // The command name stands in brackets and may hold spaces and brackets itself.
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    // Fields after the command name: state is field 3, utime 14, stime 15.
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 13 || fields[0] == "Z")
+        return std::nullopt;
+    return CpuTime { line.mid(nameStart, nameEnd - nameStart),
+                     fields[11].toLongLong() + fields[12].toLongLong() };
+}
+
+// The CPU time used so far by the whole process and by each thread it has now.
+struct CpuSample
+{
+    qint64 total = 0; // also counts threads that have ended
+    std::map<QString, CpuTime> threads; // by thread id
+};
+
+std::optional<CpuSample> sampleCpu(qint64 pid)
+{
+    const auto whole = readCpuTime(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!whole)
+        return std::nullopt;
+    CpuSample sample;
+    sample.total = whole->ticks;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        auto thread = readCpuTime(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(id));
+        if (!thread)
+            continue; // ended since the list was read
+        if (id.toLongLong() == pid)
+            thread->name += " (main)"; // threads that set no name share the main thread's
+        sample.threads.emplace(id, *thread);
+    }
+    return sample;
 }
 
 // Asks the window manager to minimise (iconify) the window as its title bar button does: ICCCM's
@@ -60,11 +106,51 @@
     display.sync();
 }
 
-qint64 ticksOver(qint64 pid, std::chrono::milliseconds span)
-{
-    const qint64 before = cpuTicks(pid);
+// Which threads used the CPU between two samples and for how many ticks, the busiest first.
+std::string describeThreads(const CpuSample &before, const CpuSample &after)
+{
+    std::vector<CpuTime> used;
+    qint64 remainder = after.total - before.total;
+    for (const auto &[id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const qint64 ticks =
+            thread.ticks - (earlier == before.threads.end() ? 0 : earlier->second.ticks);
+        if (ticks <= 0)
+            continue;
+        used.push_back({ thread.name, ticks });
+        remainder -= ticks;
+    }
+    if (remainder > 0)
+        used.push_back({ "(ended threads and rounding)", remainder });
+    if (used.empty())
+        return "no thread used a whole tick";
+    std::stable_sort(used.begin(), used.end(),
+                     [](const CpuTime &a, const CpuTime &b) { return a.ticks > b.ticks; });
+    std::string text;
+    for (const CpuTime &thread : used) {
+        if (!text.empty())
+            text += ", ";
+        text += thread.name.toStdString() + " " + std::to_string(thread.ticks);
+    }
+    return text;
+}
+
+// What the process used over a span of time.
+struct CpuUse
+{
+    qint64 ticks = 0; // the whole process
+    std::string threads; // who used them, for failure messages
+};
+
+// None when the process has exited or its CPU time is unreadable.
+std::optional<CpuUse> cpuUseOver(qint64 pid, std::chrono::milliseconds span)
+{
+    const std::optional<CpuSample> before = sampleCpu(pid);
     std::this_thread::sleep_for(span);
-    return cpuTicks(pid) - before;
+    const std::optional<CpuSample> after = sampleCpu(pid);
+    if (!before || !after)
+        return std::nullopt;
+    return CpuUse { after->total - before->total, describeThreads(*before, *after) };
 }
 
 enum class Window { home, settings };
@@ -152,13 +238,17 @@
         const std::optional<WindowInfo> window = open(c.window);
         ASSERT_TRUE(window);
         std::this_thread::sleep_for(kSettle); // the background's drawing is set up
-        const qint64 shown = ticksOver(pid, kWatch);
-        EXPECT_GT(shown, kIdleTicks) << "the shown window's animation is not measured";
+        const std::optional<CpuUse> shown = cpuUseOver(pid, kWatch);
+        ASSERT_TRUE(shown) << "exited, or its CPU time is unreadable, while shown";
+        EXPECT_GT(shown->ticks, kIdleTicks)
+            << "the shown window's animation is not measured: " << shown->threads;
 
         hide(c.way, *window);
         ASSERT_TRUE(app.waitUntilHidden());
         std::this_thread::sleep_for(kSettle);
-        EXPECT_LE(ticksOver(pid, kWatch), kIdleTicks) << "still working while hidden";
+        const std::optional<CpuUse> hidden = cpuUseOver(pid, kWatch);
+        ASSERT_TRUE(hidden) << "exited, or its CPU time is unreadable, while hidden";
+        EXPECT_LE(hidden->ticks, kIdleTicks) << "still working while hidden: " << hidden->threads;
     }
 }
 
